The song list readers let a caller end a read early by answering no before an entry is handed on, but the playlist tests here always read a file to its end. A reader that ignored the answer, or handed on one entry too many, would still pass. Please cover early stopping for M3U and PLS playlists: stopping before the first entry, stopping partway through, and a caller that would stop later than the playlist ends. For PLS, stopping partway must give the lowest-numbered entries, whatever order the lines come in.

`readAll` calls `readPlaylistFile` with a path and a sink and nothing else, so the optional third argument, `keepGoing`, keeps its empty default. The header describes that callback as asked before each entry is handed on, with false ending the reading there. None of that behaviour is exercised by a read that goes through `readAll`, because such a read never has a reason to stop.

That leaves a real hole. If the M3U reader dropped the callback, or asked it only after calling the sink, every read made through `readAll` would give the same entries as before. Probably the search uses the callback to stop filling a list, and there an extra entry after the stop would be a song that nobody asked for.

I want a second helper beside `readAll` that takes a number of entries and says stop once that many have arrived. The callback compares `read.entries.size()` with `limit`, so it answers from what the sink has really received. Counting the calls to the callback instead would tie the tests to how often a reader asks. A reader may reasonably ask once more while it skips a line, and that should not fail a test.

I considered giving `readAll` a defaulted limit instead. That would pass a callback on every read, and the plain call with no callback would no longer be covered. It would also make the name `readAll` misleading. A separate `readFirst` costs a few repeated lines but keeps both ways of calling the reader under test. `limit` is a `std::size_t`, to match what `size()` returns, so `<cstddef>` joins the includes.

For M3U, I use three local songs with a web address between the first and the second. With today's two-argument call, such a file gives `/one.mp3`, `/two.mp3` and `/three.mp3`. With a limit of 2 it must give `/one.mp3` and `/two.mp3`, which also shows that the skipped web address does not use up a place. Both entries must still carry their own author and title, so that stopping does not disturb the pairing of an EXTINF line with its path. With a limit of 0 the callback refuses at once and the entries must be empty, and this is the case that catches a reader asking too late.

PLS needs its own test because its entries come out by number and not by line. I put `File3` first in the file, followed by `File1` and `File2`. A limit of 2 must then give `/one.mp3` and `/two.mp3`. A reader that handed entries on while still going through the lines would give `/three.mp3` and `/one.mp3` instead, so this input separates the two behaviours, where a file already in number order would not. `Title1` is there to check that the first entry keeps its texts when the read is cut short.

Each test also uses a limit of 4 on a playlist of three songs. The callback then always answers yes, so the read must reach the end, return 0 and give all three paths. This guards against the opposite mistake, a reader that stops merely because a callback was supplied.

I leave the return code of a stopped read unchecked. The comment on `readPlaylistFile` speaks of -2 when reading stops early, while the one on `readM3u` promises 0 when `keepGoing` says stop, and fixing either value in a test would settle that wording by accident. What a caller depends on here is which entries arrive, and the new cases pin that down exactly. They need no change in the readers, since they only state the documented contract, and the songs they name do not have to exist because the readers take paths as text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
     Read read;
     read.result =
         readPlaylistFile(path, [&](const PlaylistEntry& entry) { read.entries.push_back(entry); });
+    return read;
+}
+
+// Reads like readAll, but says stop once `limit` entries have been handed over.
+Read readFirst(const std::string& path, std::size_t limit) {
+    Read read;
+    read.result = readPlaylistFile(
+        path, [&](const PlaylistEntry& entry) { read.entries.push_back(entry); },
+        [&] { return read.entries.size() < limit; });
     return read;
 }
 
@@ -78,6 +88,26 @@
     EXPECT_EQ(readAll(root + "/missing.m3u").result, -1);
 }
 
+TEST(M3uReader, StopsBeforeTheEntryTheCallerRefuses) {
+    testsupport::TempDir tree;
+    const std::string path = tree.write("stop.m3u",
+                                        "#EXTINF:10,One - First\n/one.mp3\n"
+                                        "http://radio.example/stream\n"
+                                        "#EXTINF:20,Two - Second\n/two.mp3\n"
+                                        "/three.mp3\n");
+    // The caller is asked before the first entry too.
+    EXPECT_TRUE(readFirst(path, 0).entries.empty());
+    // The web address between the songs takes no place among the two.
+    const Read two = readFirst(path, 2);
+    ASSERT_EQ(two.paths(), (Paths{"/one.mp3", "/two.mp3"}));
+    expectTexts(two.entries[0], "One", "First");
+    expectTexts(two.entries[1], "Two", "Second");
+    // A caller that never refuses gets the whole playlist.
+    const Read all = readFirst(path, 4);
+    EXPECT_EQ(all.result, 0);
+    EXPECT_EQ(all.paths(), (Paths{"/one.mp3", "/two.mp3", "/three.mp3"}));
+}
+
 TEST(PlsReader, ReadsEntriesInNumberOrderWhateverTheLinesSay) {
     testsupport::TempDir tree;
     const std::string root = tree.path();
@@ -108,6 +138,23 @@
     expectTexts(read.entries[1], "", "");
 }
 
+TEST(PlsReader, StopsInNumberOrderNotLineOrder) {
+    testsupport::TempDir tree;
+    const std::string path = tree.write("stop.pls",
+                                        "[playlist]\n"
+                                        "File3=/three.mp3\n"
+                                        "File1=/one.mp3\nTitle1=One - First\n"
+                                        "File2=/two.mp3\n");
+    EXPECT_TRUE(readFirst(path, 0).entries.empty());
+    // The lowest numbers come first, though File3 is the first line.
+    const Read two = readFirst(path, 2);
+    ASSERT_EQ(two.paths(), (Paths{"/one.mp3", "/two.mp3"}));
+    expectTexts(two.entries[0], "One", "First");
+    const Read all = readFirst(path, 4);
+    EXPECT_EQ(all.result, 0);
+    EXPECT_EQ(all.paths(), (Paths{"/one.mp3", "/two.mp3", "/three.mp3"}));
+}
+
 TEST(FileUri, LocalAddressesDecodeAndOthersAreNamedSo) {
     EXPECT_EQ(pathOfUri("file:///a%20b/%E6%9B%B2").path, "/a b/\xE6\x9B\xB2");
     EXPECT_EQ(pathOfUri("file:/a").path, "/a");
